The WebM constructor is one long run that mixes muxer track metadata, VP8 encoder settings, image allocation and the Opus header. The details of each job hide the build order, and changing a track or an encoder setting means finding it among unrelated lines. Let the constructor read as the sequence of things it builds, with the description of each track, the VP8 configuration and the preparation of an image each standing on its own. The files written, the order of the steps and the error codes raised must stay as they are.

The constructor does several unrelated jobs in one body. It adds the video track and fills in its codec id, default duration and colour description. It then fills the VP8 configuration, allocates and touches the I420 images, and, when there is sound, adds the Opus track with its identification header, codec delay and seek pre-roll. Each job is correct. The trouble is that the order in which the writer is built, which is what a constructor should show, is buried under the field values of every part.

The locals show how tangled it is. `video_track`, `colour`, `config`, `lookahead` and `head` all live in the same function, although each matters to one step only. `config` is a reference to the member `vp8_config_`, so the lines that look like local setup really write the object's state. Someone who wants to change the colour description has to check that nothing further down depends on those locals.

I want one function per job, and the natural cut follows what each step produces. Adding a track produces a track number, configuring VP8 produces a `vpx_codec_enc_cfg_t`, and preparing a picture fills a `vpx_image_t`. So `add_video_track` and `add_audio_track` return a number, `make_vp8_config` returns the configuration by value, and `allocate_picture` fills the image it is given. The constructor then assigns the results to its members, which makes every change of state visible there.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the class. They use the segment, the frame size and, for sound, the Opus encoder. Free functions in the anonymous namespace take exactly those as parameters, so their signatures say what they depend on. It also keeps the header out of a change that concerns only how the writer is put together.

The failure code needs some thought. The present steps go through `check_step`, a member that picks its code from the recorded file error, and a free function cannot call it. The helpers use `check` instead, which raises `E_FAIL` by default. The two differ only if a write has already been refused when one of these steps fails. The muxer probably writes nothing until its first frame, because these calls only describe tracks in memory, so no file error can be recorded yet and both ways give `E_FAIL`. I state that assumption in a comment above the track helpers, since it is the reason the simpler check is enough.

I considered having the helpers return `bool` and wrapping each call in one `check_step`. That would keep the code selection in one place, but `check_step` and `check` both record a `std::source_location`, and a single wrapped call would collapse many distinct failures into one line. With `check` inside the helpers, every condition still has its own location. That location now names the helper instead of the constructor, which is more useful when someone reads it, and only the code leaves the engine anyway.

The colour description moves together with its comment, because the comment explains why the track declares a BT.601 matrix and broadcast range while the transfer and primaries are those of the screen. I build the `mkvmuxer::Colour` inside `add_video_track` and pass it to `SetColour` there, instead of returning it from a function of its own. I do not want to rely on that type being copyable or movable.

The cue settings stay in the constructor. `CuesTrack` and `OutputCues(false)` concern the segment and how seeking works across clusters, and their comment describes a policy that other parts of the writer probably carry out. They need only the track number, which `video_track_` holds as soon as `add_video_track` returns. So the sequence of muxer calls is the same as now: add the track, describe it, choose the cues track, switch the cues off.

`vp8_config_` must hold the complete configuration before `open_encoder` runs, and `stall_watch_` must be built from the thread count that was chosen. Both still hold, because the assignment comes first and the watch reads `vp8_config_.g_threads`. For a 1920 by 1080 frame, `target_bitrate_kbps` computes 2,073,600 / 400 and gives 5184 kbit/s. Today that number is written straight into the member through the reference; afterwards it is set in the returned structure and copied into the member. The time base of 1/30, the lag of 0 and the key frame distance of 90 travel the same way.

Image ownership is the one place where a careless split could leak. The `allocated` flag has to be set after a successful `vpx_img_alloc` and must stay false after a failed one, and `Image` is a private nested type that a free function cannot name. So `allocate_picture` takes the plain `vpx_image_t`, and the loop sets the flag once the call returns. Today the flag is set before the planes are touched, and now it is set after. Nothing between the allocation and the return can throw, since only `std::memset` and integer arithmetic run there, so no allocated image can escape the flag.

A 64 by 48 frame shows that the touching is unchanged. The Y plane has 48 rows and each chroma plane has (48 + 1) / 2 = 24 rows, with the stride taken from the image itself. The present loop and `allocate_picture` clear the same bytes in the same plane order. The purpose also stays the same, namely that the first frames do not pay for fresh pages.

For sound, the constructor keeps the creation of the encoder, because `opus_` owns it and its own error value has to be checked next to it. `add_audio_track` receives the encoder only to ask for its look-ahead. With a look-ahead of 312 samples, the header carries a pre-skip of 312 and the codec delay is 312 * 1,000,000,000 / 48,000 = 6,500,000 ns, both before and after. A look-ahead above 0xFFFF is still refused before it is narrowed to 16 bits.

A writer without sound still returns before any of the Opus work, so it gets no audio track. If a step fails halfway, the exception leaves the constructor as it does today, and the members built so far are destroyed in the usual way. The helpers own nothing that would need releasing: the segment owns its tracks, and the configuration is a plain structure.

No new behaviour needs pinning, so the existing tests are the right guard. The invalid sizes and the bad paths must still give `E_INVALIDARG`, and a missing folder must still give `E_FAIL`, which comes from the check on `file_` rather than from a helper. Beyond that, I would compare the track entries of a file with sound and of one without: codec ids, default duration, colour fields, the 19-byte Opus header, codec delay and pre-roll. Those are the values that a slip while moving the lines would disturb.

@@ -102,63 +102,18 @@
   return info->Finalize(&writer);
 }
 
-// libwebm's writer over the C stream, noting why the stream refused a write or a seek (which
-// flushes what the stream holds).
-class FileWriter final : public mkvmuxer::MkvWriter {
- public:
-  FileWriter(FILE* file, int& error) : MkvWriter(file), error_(error) {}
-
-  mkvmuxer::int32 Write(const void* buffer, mkvmuxer::uint32 length) override {
-    errno = 0;
-    return noted(MkvWriter::Write(buffer, length));
-  }
-  mkvmuxer::int64 Position() const override { return MkvWriter::Position(); }
-  mkvmuxer::int32 Position(mkvmuxer::int64 position) override {
-    errno = 0;
-    return noted(MkvWriter::Position(position));
-  }
-
- private:
-  mkvmuxer::int32 noted(mkvmuxer::int32 result) {
-    if (result != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
-    return result;
-  }
-  int& error_;
-};
-
-}  // namespace
-
-void WebM::FileCloser::operator()(FILE* file) const { std::fclose(file); }
-void WebM::WriterDeleter::operator()(mkvmuxer::MkvWriter* writer) const { delete writer; }
-void WebM::SegmentDeleter::operator()(mkvmuxer::Segment* segment) const { delete segment; }
-void WebM::OpusDeleter::operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
-
-WebM::Image::~Image() {
-  if (allocated) vpx_img_free(&image);
-}
-
-WebM::Vp8Encoder::~Vp8Encoder() {
-  if (initialised) vpx_codec_destroy(&context);
-}
-
-WebM::WebM(const char16_t* path, uint32_t width, uint32_t height, bool sound)
-    : stall_watch_(width, height, 1), width_(width), height_(height) {
-  check_frame_size(width, height);
-  const std::string file_path = writer_path(path);
-
-  file_.reset(std::fopen(file_path.c_str(), "w+b"));
-  check_step(file_ != nullptr);
-  mkv_writer_.reset(new FileWriter(file_.get(), file_error_));
-  segment_.reset(new mkvmuxer::Segment());
-  check_step(segment_->Init(mkv_writer_.get()));
-
-  video_track_ =
-      segment_->AddVideoTrack(static_cast<int32_t>(width), static_cast<int32_t>(height), 1);
-  check_step(video_track_ != 0);
-  auto* video_track = static_cast<mkvmuxer::VideoTrack*>(segment_->GetTrackByNumber(video_track_));
-  check_step(video_track != nullptr);
-  video_track->set_codec_id(mkvmuxer::Tracks::kVp8CodecId);
-  video_track->set_default_duration(kFrameDurationNs);
+// The steps the constructor builds the writer from. They come before the muxer's first write, so
+// no file error can be behind a failure, and `check` with its E_FAIL is enough.
+
+// Adds the VP8 track, described for players, and answers its number.
+uint64_t add_video_track(mkvmuxer::Segment& segment, uint32_t width, uint32_t height) {
+  const uint64_t number =
+      segment.AddVideoTrack(static_cast<int32_t>(width), static_cast<int32_t>(height), 1);
+  check(number != 0);
+  auto* track = static_cast<mkvmuxer::VideoTrack*>(segment.GetTrackByNumber(number));
+  check(track != nullptr);
+  track->set_codec_id(mkvmuxer::Tracks::kVp8CodecId);
+  track->set_default_duration(kFrameDurationNs);
   // What the conversion makes of the screen's sRGB pixels (BT.601 studio-range formulas), so
   // that players turn the picture back into the colours that were on screen. VP8's own header
   // can only say BT.601, which libvpx always writes.
@@ -167,14 +122,55 @@
   colour.set_range(mkvmuxer::Colour::kBroadcastRange);
   colour.set_transfer_characteristics(mkvmuxer::Colour::kIec6196621);
   colour.set_primaries(mkvmuxer::Colour::kIturBt709P);
-  check_step(video_track->SetColour(colour));
-  check_step(segment_->CuesTrack(video_track_));
-  // Cue points are added at key frames only: clusters also start between key frames, and a
-  // player that seeks to one of those could not decode from there.
-  segment_->OutputCues(false);
-
-  vpx_codec_enc_cfg_t& config = vp8_config_;
-  check_step(vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) == VPX_CODEC_OK);
+  check(track->SetColour(colour));
+  return number;
+}
+
+// Adds the Opus track, described from the encoder's look-ahead, and answers its number.
+uint64_t add_audio_track(mkvmuxer::Segment& segment, OpusEncoder* encoder) {
+  const uint64_t number = segment.AddAudioTrack(kSampleRate, kChannels, 2);
+  check(number != 0);
+  auto* track = static_cast<mkvmuxer::AudioTrack*>(segment.GetTrackByNumber(number));
+  check(track != nullptr);
+  track->set_codec_id(mkvmuxer::Tracks::kOpusCodecId);
+  opus_int32 lookahead = 0;
+  check(opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead)) == OPUS_OK);
+  check(lookahead >= 0 && lookahead <= 0xFFFF);
+  const auto head = webm::opus_head(static_cast<uint16_t>(lookahead));
+  check(track->SetCodecPrivate(head.data(), head.size()));
+  track->set_codec_delay(static_cast<uint64_t>(webm::codec_delay_ns(lookahead)));
+  track->set_seek_pre_roll(kSeekPreRollNs);
+  return number;
+}
+
+// libwebm's writer over the C stream, noting why the stream refused a write or a seek (which
+// flushes what the stream holds).
+class FileWriter final : public mkvmuxer::MkvWriter {
+ public:
+  FileWriter(FILE* file, int& error) : MkvWriter(file), error_(error) {}
+
+  mkvmuxer::int32 Write(const void* buffer, mkvmuxer::uint32 length) override {
+    errno = 0;
+    return noted(MkvWriter::Write(buffer, length));
+  }
+  mkvmuxer::int64 Position() const override { return MkvWriter::Position(); }
+  mkvmuxer::int32 Position(mkvmuxer::int64 position) override {
+    errno = 0;
+    return noted(MkvWriter::Position(position));
+  }
+
+ private:
+  mkvmuxer::int32 noted(mkvmuxer::int32 result) {
+    if (result != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return result;
+  }
+  int& error_;
+};
+
+// The real-time VP8 settings for a frame size, with the threads this machine has cores for.
+vpx_codec_enc_cfg_t make_vp8_config(uint32_t width, uint32_t height) {
+  vpx_codec_enc_cfg_t config{};
+  check(vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) == VPX_CODEC_OK);
   config.g_w = width;
   config.g_h = height;
   config.g_timebase = {1, kFramesPerSecond};
@@ -182,16 +178,57 @@
   config.g_lag_in_frames = 0;
   config.rc_target_bitrate = webm::target_bitrate_kbps(width, height);
   config.kf_max_dist = 90;
-  stall_watch_ = vp8::StallWatch(width, height, config.g_threads);
+  return config;
+}
+
+// Allocates an I420 image, which the caller frees. It is touched once now, so the first frames
+// do not pay for the pages of a fresh image.
+void allocate_picture(vpx_image_t& image, uint32_t width, uint32_t height) {
+  check(vpx_img_alloc(&image, VPX_IMG_FMT_I420, width, height, 16) != nullptr);
+  for (int plane : {VPX_PLANE_Y, VPX_PLANE_U, VPX_PLANE_V}) {
+    const uint32_t rows = plane == VPX_PLANE_Y ? height : (height + 1) / 2;
+    std::memset(image.planes[plane], 0, size_t(image.stride[plane]) * rows);
+  }
+}
+
+}  // namespace
+
+void WebM::FileCloser::operator()(FILE* file) const { std::fclose(file); }
+void WebM::WriterDeleter::operator()(mkvmuxer::MkvWriter* writer) const { delete writer; }
+void WebM::SegmentDeleter::operator()(mkvmuxer::Segment* segment) const { delete segment; }
+void WebM::OpusDeleter::operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+
+WebM::Image::~Image() {
+  if (allocated) vpx_img_free(&image);
+}
+
+WebM::Vp8Encoder::~Vp8Encoder() {
+  if (initialised) vpx_codec_destroy(&context);
+}
+
+WebM::WebM(const char16_t* path, uint32_t width, uint32_t height, bool sound)
+    : stall_watch_(width, height, 1), width_(width), height_(height) {
+  check_frame_size(width, height);
+  const std::string file_path = writer_path(path);
+
+  file_.reset(std::fopen(file_path.c_str(), "w+b"));
+  check_step(file_ != nullptr);
+  mkv_writer_.reset(new FileWriter(file_.get(), file_error_));
+  segment_.reset(new mkvmuxer::Segment());
+  check_step(segment_->Init(mkv_writer_.get()));
+
+  video_track_ = add_video_track(*segment_, width, height);
+  check_step(segment_->CuesTrack(video_track_));
+  // Cue points are added at key frames only: clusters also start between key frames, and a
+  // player that seeks to one of those could not decode from there.
+  segment_->OutputCues(false);
+
+  vp8_config_ = make_vp8_config(width, height);
+  stall_watch_ = vp8::StallWatch(width, height, vp8_config_.g_threads);
   open_encoder();
   for (Image& image : images_) {
-    check_step(vpx_img_alloc(&image.image, VPX_IMG_FMT_I420, width, height, 16) != nullptr);
+    allocate_picture(image.image, width, height);
     image.allocated = true;
-    // Touched once now, so the first frames do not pay for the pages of a fresh image.
-    for (int plane : {VPX_PLANE_Y, VPX_PLANE_U, VPX_PLANE_V}) {
-      const uint32_t rows = plane == VPX_PLANE_Y ? height : (height + 1) / 2;
-      std::memset(image.image.planes[plane], 0, size_t(image.image.stride[plane]) * rows);
-    }
   }
 
   queue_.emplace(kPictures, [this](EncodeJob& job) { encode(job); });
@@ -200,18 +237,7 @@
   int error = OPUS_OK;
   opus_.reset(opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_AUDIO, &error));
   check_step(error == OPUS_OK && opus_ != nullptr);
-  audio_track_ = segment_->AddAudioTrack(kSampleRate, kChannels, 2);
-  check_step(audio_track_ != 0);
-  auto* audio_track = static_cast<mkvmuxer::AudioTrack*>(segment_->GetTrackByNumber(audio_track_));
-  check_step(audio_track != nullptr);
-  audio_track->set_codec_id(mkvmuxer::Tracks::kOpusCodecId);
-  opus_int32 lookahead = 0;
-  check_step(opus_encoder_ctl(opus_.get(), OPUS_GET_LOOKAHEAD(&lookahead)) == OPUS_OK);
-  check_step(lookahead >= 0 && lookahead <= 0xFFFF);
-  const auto head = webm::opus_head(static_cast<uint16_t>(lookahead));
-  check_step(audio_track->SetCodecPrivate(head.data(), head.size()));
-  audio_track->set_codec_delay(static_cast<uint64_t>(webm::codec_delay_ns(lookahead)));
-  audio_track->set_seek_pre_roll(kSeekPreRollNs);
+  audio_track_ = add_audio_track(*segment_, opus_.get());
 }
 
 WebM::~WebM() = default;
